In the TSX and TMX writers, each place that sets an element's attribute decides for itself how the value becomes text. Strings need `.c_str()`, doubles need `Num`, and flags need a handwritten 1 or 0. Forgetting `Num` or the 1/0 still compiles, but pugixml then picks its own format. The parallax factors already skip `Num`. The long runs of assignments also hide what an element looks like.

We want the text form of these attributes to follow from the value's type, decided in one place, and element writing to be shorter. The exported files must stay byte for byte the same.

The writers build elements by calling `append_attribute` and assigning a value, one statement per attribute. The assignment itself is pugixml's, so the text that ends up in the file depends on which C++ type stands on the right-hand side. The code steers this by hand: `o.name.c_str()` for a string, `Num(o.x).c_str()` for a double, `o.visible ? 1 : 0` for a flag.

That steering is the weakness. pugixml accepts a bare double and a bare bool as well, so leaving out the conversion is not an error. A bool assigned directly comes out as `true` or `false`, while these attributes are written as 1 or 0. A double assigned directly goes through pugixml's own conversion, which by default prints up to 17 significant digits, whereas `Num` probably gives the shortest text that reads back to the same value.

The difference shows with a concrete number. For an object with `x` equal to 0.1, the present line `Num(o.x).c_str()` should give `x="0.1"`. If someone wrote the same line without `Num`, it would compile and give `x="0.10000000000000001"`. The file would still load, but it would be noisier and would no longer match the other coordinates in style.

The code has already drifted this way once. `parallaxx` and `parallaxy` are assigned a plain 0.5, without `Num`. Nothing is wrong in the output, because 0.5 is exact in binary and both conversions print `0.5`. It does show that the rule lives only in the habits of whoever writes the next attribute.

I want the type of the value to decide. A small overload set, `Attr`, takes the node, the attribute name and the value, with one overload each for C strings, `std::string`, `int`, `uint32_t`, `double` and `bool`. The double overload calls `Num` and the bool overload writes 1 or 0, so those two rules are stated once. `uint32_t` needs its own overload because an object's `gid` is unsigned and can carry flip bits at the top, which must not pass through a signed type.

The overload set also has a useful failure mode. A 64-bit integer converts equally well to `int`, `uint32_t`, `double` and `bool`, so passing one is ambiguous and does not compile. That is why I keep the `static_cast<int>` around `m.layers.size()` in the `nextlayerid` sum. I prefer a refused build to a silent choice of format.

One call per attribute would fix the conversions but leave the functions just as long. Most elements have a fixed head of attributes, so I add `Attrs`, which takes alternating names and values and writes them in that order, and `Elem`, which appends a child, gives it its attributes and returns it. A name left without a value matches no overload, so that slip does not compile either. Two swapped strings would still compile, so I break the longer argument lists between pairs to keep them readable.

I considered a table of name and value pairs, such as a vector of strings passed to a function. It would force each value into a string at the call site, which puts the conversion back where it is today. A fluent wrapper class around `xml_node` would also work, but the code still needs the plain node for `Props`, `text()` and child elements, so the wrapper would keep being unwrapped. Free functions on `pugi::xml_node` fit the helpers that are already there.

Conditional attributes stay as `if` statements. In `Object` the condition is the interesting part: `has` asks about the `own` bit for a template instance and about the default otherwise. I only change what follows each condition. A hidden plain object still gets `visible="0"`, and an instance that owns the visible bit still gets 1 or 0 from `o.visible`, now through the bool overload.

The text style loop has its own version of the same rule. It builds a temporary string that is `1` or `0` for a style of type `bool` and the raw value otherwise. With the overloads this becomes two branches: a bool style passes `p.value == "true"`, any other style passes `p.value`. A style named `bold` with type `bool` and value `true` gives `bold="1"` under both forms, and any other text in a bool style still gives 0.

Order matters because the output must not move. XML readers ignore attribute order, but people compare exported maps as text. `Attrs` writes its pairs from left to right by writing the first pair and then recursing on the rest, so I keep the present sequence in each call. This includes the sprite tile's image, which writes width and height before source, while the other images write source first.

For an object layer with offsets 0 and 8, the present code writes `offsetx="0"` and `offsety="8"`, because either one being non-zero brings out both. The new condition is the same and passes both to one `Attrs` call, so the result is identical. In the map, `id++` appears once in the call for the parallax layer and once in the call for each tile layer. Each is evaluated once before the call, so the numbering does not change.

Nothing changes for the program around these functions. The exporter picks between the XML and JSON writers and calls `TmxWriteTmx` and `TmxWriteTsx` with the plan, and their signatures and results stay as they are. The new helpers use only pugixml, the standard library and `Num`. The variadic templates ask for nothing newer than the structured binding already in the frame loop.

A test should pin the bytes. I would export one plan that has a plain object, a template instance, a hidden layer, a sprite sheet, an image collection and an animated tile, and compare both texts with what the present code gives. It should include a fractional coordinate such as 0.1, the two parallax factors as `0.5`, a bool text style, and a `gid` with its highest flip bit set, since those are the values whose text depends on choosing the right overload.

@@ -35,21 +35,45 @@
     return std::string(buf, r.ptr);
 }
 
+// One attribute, its text decided by the value's type: a double goes through Num, a bool is 1 or 0
+// as Tiled has it. A type that fits none of these, such as int64_t, is ambiguous and refused.
+void Attr(pugi::xml_node n, const char* name, const char* v) { n.append_attribute(name) = v; }
+void Attr(pugi::xml_node n, const char* name, const std::string& v) { n.append_attribute(name) = v.c_str(); }
+void Attr(pugi::xml_node n, const char* name, int v) { n.append_attribute(name) = v; }
+void Attr(pugi::xml_node n, const char* name, uint32_t v) { n.append_attribute(name) = v; }
+void Attr(pugi::xml_node n, const char* name, double v) { n.append_attribute(name) = Num(v).c_str(); }
+void Attr(pugi::xml_node n, const char* name, bool v) { n.append_attribute(name) = v ? 1 : 0; }
+
+// Several attributes, given as name, value, name, value and written in that order.
+void Attrs(pugi::xml_node) {}
+template <class V, class... Rest>
+void Attrs(pugi::xml_node n, const char* name, const V& v, const Rest&... rest) {
+    Attr(n, name, v);
+    Attrs(n, rest...);
+}
+
+// A new last child of `parent` with its attributes, given as for Attrs.
+template <class... A>
+pugi::xml_node Elem(pugi::xml_node parent, const char* tag, const A&... attrs) {
+    pugi::xml_node n = parent.append_child(tag);
+    Attrs(n, attrs...);
+    return n;
+}
+
 // Custom properties as Tiled writes them: a type unless it is a string, a
 // value with a line break as the element's text.
 void Props(pugi::xml_node parent, const std::vector<MAPPROP>& props) {
     if (props.empty()) return;
     pugi::xml_node list = parent.append_child("properties");
     for (const MAPPROP& p : props) {
-        pugi::xml_node n = list.append_child("property");
-        n.append_attribute("name") = p.name.c_str();
-        if (p.type != "string") n.append_attribute("type") = p.type.c_str();
+        pugi::xml_node n = Elem(list, "property", "name", p.name);
+        if (p.type != "string") Attr(n, "type", p.type);
         // A value with a line break goes in the element's text, as in <property name="n">a newline
         // b</property>, instead of the value attribute.
         if (p.value.find('\n') != std::string::npos)
             n.text().set(p.value.c_str());
         else
-            n.append_attribute("value") = p.value.c_str();
+            Attr(n, "value", p.value);
     }
 }
 
@@ -62,21 +86,19 @@
     // rotation, and visible unless the object is hidden.
     auto has = [&](unsigned bit, bool otherwise) { return instance ? (o.own & bit) != 0 : otherwise; };
     const bool shape = !instance || (o.own & MAPOWN_SHAPE);
-    pugi::xml_node n = parent.append_child("object");
-    n.append_attribute("id") = o.id;
-    if (instance) n.append_attribute("template") = o.templ.c_str();
-    if (has(MAPOWN_NAME, !o.name.empty())) n.append_attribute("name") = o.name.c_str();
-    if (has(MAPOWN_TYPE, !o.type.empty())) n.append_attribute("type") = o.type.c_str();
+    pugi::xml_node n = Elem(parent, "object", "id", o.id);
+    if (instance) Attr(n, "template", o.templ);
+    if (has(MAPOWN_NAME, !o.name.empty())) Attr(n, "name", o.name);
+    if (has(MAPOWN_TYPE, !o.type.empty())) Attr(n, "type", o.type);
     // gid still needs a tile shape even when an instance owns the tile bit.
-    if (has(MAPOWN_TILE, o.shape == MAPSHAPE_TILE) && o.shape == MAPSHAPE_TILE) n.append_attribute("gid") = o.gid;
+    if (has(MAPOWN_TILE, o.shape == MAPSHAPE_TILE) && o.shape == MAPSHAPE_TILE) Attr(n, "gid", o.gid);
     // id, x and y are written for every object.
-    n.append_attribute("x") = Num(o.x).c_str();
-    n.append_attribute("y") = Num(o.y).c_str();
-    if (has(MAPOWN_SIZE, o.width != 0)) n.append_attribute("width") = Num(o.width).c_str();
-    if (has(MAPOWN_SIZE, o.height != 0)) n.append_attribute("height") = Num(o.height).c_str();
-    if (has(MAPOWN_ROTATION, o.rotation != 0)) n.append_attribute("rotation") = Num(o.rotation).c_str();
+    Attrs(n, "x", o.x, "y", o.y);
+    if (has(MAPOWN_SIZE, o.width != 0)) Attr(n, "width", o.width);
+    if (has(MAPOWN_SIZE, o.height != 0)) Attr(n, "height", o.height);
+    if (has(MAPOWN_ROTATION, o.rotation != 0)) Attr(n, "rotation", o.rotation);
     // A plain object writes visible only as 0. An instance that owns the bit writes 1 or 0.
-    if (has(MAPOWN_VISIBLE, !o.visible)) n.append_attribute("visible") = o.visible ? 1 : 0;
+    if (has(MAPOWN_VISIBLE, !o.visible)) Attr(n, "visible", o.visible);
     Props(n, o.props);  // of an instance, the plan left only its own
     if (shape && o.shape == MAPSHAPE_ELLIPSE) n.append_child("ellipse");
     if (shape && o.shape == MAPSHAPE_POINT) n.append_child("point");
@@ -87,15 +109,17 @@
             // "0,0 16,8".
             pts += (i ? " " : "") + Num(o.points[i]) + "," + Num(o.points[i + 1]);
         }
-        n.append_child(o.shape == MAPSHAPE_POLYGON ? "polygon" : "polyline").append_attribute("points") = pts.c_str();
+        Elem(n, o.shape == MAPSHAPE_POLYGON ? "polygon" : "polyline", "points", pts);
     }
     if (shape && o.shape == MAPSHAPE_TEXT) {
         pugi::xml_node t = n.append_child("text");
         for (const MAPPROP& p : o.textstyle) {
             // Bool styles are written as 1 or 0 here, where the JSON writer uses true or false.
             // Other styles are copied as they are, in list order.
-            const std::string v = p.type == "bool" ? (p.value == "true" ? "1" : "0") : p.value;
-            t.append_attribute(p.name.c_str()) = v.c_str();
+            if (p.type == "bool")
+                Attr(t, p.name.c_str(), p.value == "true");
+            else
+                Attr(t, p.name.c_str(), p.value);
         }
         t.text().set(o.text.c_str());
     }
@@ -109,18 +133,13 @@
         // Nested calls pass false, but for them parent is not -1, so `above` is not checked and
         // all of a group's children are written.
         if (l.parent != parent || (parent < 0 && l.above != above)) continue;
-        pugi::xml_node n = into.append_child(l.group ? "group" : "objectgroup");
-        n.append_attribute("id") = l.id;
-        n.append_attribute("name") = l.name.c_str();
+        pugi::xml_node n = Elem(into, l.group ? "group" : "objectgroup", "id", l.id, "name", l.name);
         // Defaults are left out: visible appears only when hidden, opacity only when it is not 1,
         // and draworder only for index order.
-        if (!l.visible) n.append_attribute("visible") = 0;
-        if (l.opacity != 1) n.append_attribute("opacity") = Num(l.opacity).c_str();
-        if (l.offsetx != 0 || l.offsety != 0) {
-            n.append_attribute("offsetx") = Num(l.offsetx).c_str();
-            n.append_attribute("offsety") = Num(l.offsety).c_str();
-        }
-        if (!l.group && l.indexorder) n.append_attribute("draworder") = "index";
+        if (!l.visible) Attr(n, "visible", false);
+        if (l.opacity != 1) Attr(n, "opacity", l.opacity);
+        if (l.offsetx != 0 || l.offsety != 0) Attrs(n, "offsetx", l.offsetx, "offsety", l.offsety);
+        if (!l.group && l.indexorder) Attr(n, "draworder", "index");
         Props(n, l.props);
         // A group's child layers are appended before any objects in its own list.
         if (l.group) ObjectLayers(n, m, static_cast<int>(i), false);
@@ -132,35 +151,21 @@
 // alignment, an offset when it is not zero, and a tile element with an image for each sprite.
 void SpriteSets(pugi::xml_node map, const TmxOutMap& m) {
     for (const TmxOutSpriteSet& set : m.spritesets) {
-        pugi::xml_node ts = map.append_child("tileset");
-        ts.append_attribute("firstgid") = set.firstgid;
-        ts.append_attribute("name") = set.name.c_str();
-        ts.append_attribute("tilewidth") = set.tilewidth;
-        ts.append_attribute("tileheight") = set.tileheight;
-        ts.append_attribute("tilecount") = set.tilecount;
-        ts.append_attribute("columns") = set.sheet ? set.columns : 0;
-        if (!set.sheet) ts.append_attribute("objectalignment") = "bottomleft";
-        if (!set.sheet && (set.offsetx || set.offsety)) {
-            pugi::xml_node off = ts.append_child("tileoffset");
-            off.append_attribute("x") = set.offsetx;
-            off.append_attribute("y") = set.offsety;
-        }
+        pugi::xml_node ts = Elem(map, "tileset", "firstgid", set.firstgid, "name", set.name,
+                                 "tilewidth", set.tilewidth, "tileheight", set.tileheight,
+                                 "tilecount", set.tilecount, "columns", set.sheet ? set.columns : 0);
+        if (!set.sheet) Attr(ts, "objectalignment", "bottomleft");
+        if (!set.sheet && (set.offsetx || set.offsety)) Elem(ts, "tileoffset", "x", set.offsetx, "y", set.offsety);
         if (set.sheet) {
             Props(ts, {{"sprites", "bool", "true"}});
-            pugi::xml_node img = ts.append_child("image");
-            img.append_attribute("source") = set.tiles[0].image.c_str();
-            img.append_attribute("width") = set.tiles[0].width;
-            img.append_attribute("height") = set.tiles[0].height;
+            Elem(ts, "image", "source", set.tiles[0].image,
+                 "width", set.tiles[0].width, "height", set.tiles[0].height);
             // A sheet has no tile elements, so the collection loop below is skipped.
             continue;
         }
         for (const TmxOutSpriteSet::Tile& t : set.tiles) {
-            pugi::xml_node tile = ts.append_child("tile");
-            tile.append_attribute("id") = t.id;
-            pugi::xml_node img = tile.append_child("image");
-            img.append_attribute("width") = t.width;
-            img.append_attribute("height") = t.height;
-            img.append_attribute("source") = t.image.c_str();
+            pugi::xml_node tile = Elem(ts, "tile", "id", t.id);
+            Elem(tile, "image", "width", t.width, "height", t.height, "source", t.image);
         }
     }
 }
@@ -170,31 +175,18 @@
 // The tileset is a single image. Only the tiles listed in the plan get tile elements.
 std::string TmxWriteTsx(const TmxOutMap& m) {
     pugi::xml_document doc = Begin();
-    pugi::xml_node ts = doc.append_child("tileset");
-    ts.append_attribute("version") = "1.8";
-    ts.append_attribute("tiledversion") = "1.8.2";
-    ts.append_attribute("name") = m.name.c_str();
-    ts.append_attribute("tilewidth") = m.tilewidth;
-    ts.append_attribute("tileheight") = m.tileheight;
-    ts.append_attribute("tilecount") = m.tilecount;
-    ts.append_attribute("columns") = m.columns;
+    pugi::xml_node ts = Elem(doc, "tileset", "version", "1.8", "tiledversion", "1.8.2", "name", m.name,
+                             "tilewidth", m.tilewidth, "tileheight", m.tileheight,
+                             "tilecount", m.tilecount, "columns", m.columns);
     Props(ts, m.tilesetprops);
-    pugi::xml_node img = ts.append_child("image");
-    img.append_attribute("source") = m.image.c_str();
-    img.append_attribute("width") = m.imagewidth;
-    img.append_attribute("height") = m.imageheight;
+    Elem(ts, "image", "source", m.image, "width", m.imagewidth, "height", m.imageheight);
     for (const TmxOutTile& t : m.tiles) {
-        pugi::xml_node tile = ts.append_child("tile");
-        tile.append_attribute("id") = t.id;
+        pugi::xml_node tile = Elem(ts, "tile", "id", t.id);
         Props(tile, t.props);
         // A tile with only properties still gets its element, just without an animation child.
         if (t.anim.empty()) continue;
         pugi::xml_node anim = tile.append_child("animation");
-        for (auto [id, ms] : t.anim) {
-            pugi::xml_node f = anim.append_child("frame");
-            f.append_attribute("tileid") = id;
-            f.append_attribute("duration") = ms;
-        }
+        for (auto [id, ms] : t.anim) Elem(anim, "frame", "tileid", id, "duration", ms);
     }
     return Text(doc);
 }
@@ -207,46 +199,24 @@
     char colour[8];
     std::snprintf(colour, sizeof colour, "#%02x%02x%02x", m.background[0], m.background[1], m.background[2]);
     int id = m.firstlayerid;
-    map.append_attribute("version") = "1.8";
-    map.append_attribute("tiledversion") = "1.8.2";
-    map.append_attribute("orientation") = "orthogonal";
-    map.append_attribute("renderorder") = "right-down";
-    map.append_attribute("width") = m.width;
-    map.append_attribute("height") = m.height;
-    map.append_attribute("tilewidth") = m.tilewidth;
-    map.append_attribute("tileheight") = m.tileheight;
-    map.append_attribute("infinite") = 0;
-    map.append_attribute("backgroundcolor") = colour;
+    Attrs(map, "version", "1.8", "tiledversion", "1.8.2", "orientation", "orthogonal", "renderorder", "right-down",
+          "width", m.width, "height", m.height, "tilewidth", m.tilewidth, "tileheight", m.tileheight,
+          "infinite", false, "backgroundcolor", colour);
     // Worked out directly, this equals the counter after the parallax layer and every tile layer
     // have taken their ids.
-    map.append_attribute("nextlayerid") = m.firstlayerid + static_cast<int>(m.layers.size()) + 1;
-    map.append_attribute("nextobjectid") = m.nextobjectid;
+    Attr(map, "nextlayerid", m.firstlayerid + static_cast<int>(m.layers.size()) + 1);
+    Attr(map, "nextobjectid", m.nextobjectid);
     Props(map, m.props);
-    pugi::xml_node ts = map.append_child("tileset");
-    ts.append_attribute("firstgid") = 1;
-    ts.append_attribute("source") = m.tileset.c_str();
+    Elem(map, "tileset", "firstgid", 1, "source", m.tileset);
     SpriteSets(map, m);
     ObjectLayers(map, m, -1, false);
-    pugi::xml_node para = map.append_child("imagelayer");
-    para.append_attribute("id") = id++;
-    para.append_attribute("name") = "parallax";
-    para.append_attribute("visible") = 0;
-    para.append_attribute("repeatx") = 1;
-    para.append_attribute("repeaty") = 1;
-    para.append_attribute("parallaxx") = 0.5;
-    para.append_attribute("parallaxy") = 0.5;
-    pugi::xml_node img = para.append_child("image");
-    img.append_attribute("source") = m.parallax.c_str();
+    pugi::xml_node para = Elem(map, "imagelayer", "id", id++, "name", "parallax", "visible", false,
+                               "repeatx", true, "repeaty", true, "parallaxx", 0.5, "parallaxy", 0.5);
     // The parallax image is given the map's tile size as its width and height.
-    img.append_attribute("width") = m.tilewidth;
-    img.append_attribute("height") = m.tileheight;
+    Elem(para, "image", "source", m.parallax, "width", m.tilewidth, "height", m.tileheight);
     for (const TmxOutLayer& l : m.layers) {
-        pugi::xml_node layer = map.append_child("layer");
-        layer.append_attribute("id") = id++;
-        layer.append_attribute("name") = l.name.c_str();
-        layer.append_attribute("width") = m.width;
-        layer.append_attribute("height") = m.height;
-        if (!l.visible) layer.append_attribute("visible") = 0;
+        pugi::xml_node layer = Elem(map, "layer", "id", id++, "name", l.name, "width", m.width, "height", m.height);
+        if (!l.visible) Attr(layer, "visible", false);
         Props(layer, l.props);
         // Builds CSV text that starts with a line break and breaks after every `width` gids. For
         // example, width 3 and gids 1 to 6 give "\n1,2,3,\n4,5,6\n".
@@ -256,8 +226,7 @@
             if (i + 1 < l.gids.size()) csv += (i + 1) % static_cast<size_t>(m.width) ? "," : ",\n";
         }
         csv += "\n";
-        pugi::xml_node data = layer.append_child("data");
-        data.append_attribute("encoding") = "csv";
+        pugi::xml_node data = Elem(layer, "data", "encoding", "csv");
         data.text().set(csv.c_str());
     }
     ObjectLayers(map, m, -1, true);
